In the program that builds the example hull surface, the description of the hull is spread out and partly written twice. Each station's x, half breadth, draft and freeboard sit in four separate lists matched only by position, and the station count is repeated as a bare number. The two clamped knot vectors follow the same rule, yet one is computed and the other is spelled out value by value. Make each station readable and editable in one place, and state the knot rule once. The resulting surface must keep exactly the same poles, weights, knots and multiplicities.

The hull is defined by seven stations, and today each station is cut across four arrays: `x`, `half`, `draft` and `free`. To see what the section at x = 5.0 looks like, I have to count to the fourth entry in every array. To move or add a station, I have to touch the same position in all four. A value inserted at the wrong index still compiles and gives a plausible but wrong hull, so the layout invites a mistake that nobody would notice.

The count 7 is also written out in each array bound, in the bounds of `poles` and `weights`, and in the loop condition. If a station were added to the arrays and the loop bound were forgotten, the extra station would be silently left out. The data should determine the count, not the other way round.

The knots show a second kind of duplication. In u, a loop spaces five knots by 0.25 and gives multiplicity 4 at the ends and 1 inside. In v, five assignments write 0.0, 0.5 and 1.0 with multiplicities 3, 1 and 3. Both are the same rule: evenly spaced knots over [0, 1], multiplicity degree + 1 at each end, and simple knots inside. The multiplicities 4 and 3 are really the degrees 3 and 2 plus one, but nothing in the present lines says so.

For the stations I use a small local `Station` struct and one table with a row per station. The field names repeat the array names, so the existing comment on breadth, draft and freeboard still describes them in the right order. `upoles` comes from the size of the table, and it bounds both two-dimensional arrays and the loop. The loop then takes a reference to its row, which makes the short aliases `b`, `d` and `f` unnecessary. A named constant 7 with the four arrays kept would fix the count but leave the matching by position, which is the worse half of the problem.

For the knots I add one function, `clampedKnots`, which takes the degree and fills a knot array and its multiplicity array. It reads the number of knots from the array's upper bound, so the declarations of `uknots` and `vknots` keep deciding how many there are. I could also derive that number from the pole count and the degree, but then the array declarations would have to carry that arithmetic, which is more machinery than two calls justify. The degrees 3 and 2 still appear in the constructor call as well, right beside the two new calls, where a mismatch is easy to spot.

The weights get a smaller simplification. Three of the four assignments per station only store 1.0, and they hide the one that matters. Initialising the whole array to 1.0 and then setting the second pole of each section to `bilge` says directly that the bilge corner is the only pole with another weight.

Exactness matters because the knots are now computed by division rather than by multiplying by 0.25. With five knots, `k = 2` gives 0.25 * 1 = 0.25 today and 1.0 / 4 = 0.25 afterwards, and `k = 4` gives 0.75 both ways. With three knots, `k = 2` gives 1.0 / 2 = 0.5, the same as the literal. Quarters and halves are exactly representable in binary, so there is no rounding difference. The end multiplicities come out as 3 + 1 = 4 in u and 2 + 1 = 3 in v, as before. The division needs at least two knots, which any clamped vector has.

The poles can be checked the same way. For `i = 4` the present code reads b = 1.55, d = 0.82 and f = 0.60, so the sheer pole is (5.0, 0.60, 0.92 * 1.55 + 0.05), that is a z of about 1.476. The fourth table row is {5.0, 1.55, 0.82, 0.60}, and the new expression uses the same operands in the same order, so it yields the same double. The keel pole stays at (5.0, -0.82, 0.0). The real risk is a slip while transposing the four arrays into rows, so I check each column of the table against its old array.

A useful test would pin down the surface rather than the code: 7 by 4 poles, weight sqrt(0.5) at the second v pole of each station and 1.0 elsewhere, u knots 0, 0.25, 0.5, 0.75, 1 with multiplicities 4, 1, 1, 1, 4, and v knots 0, 0.5, 1 with multiplicities 3, 1, 3. Comparing the written file before and after is a good manual check too, although its header probably carries a date that has to be ignored.

@@ -28,6 +28,17 @@
 #include <cmath>
 #include <cstdio>
 
+// Fills the knots of one parameter direction, evenly spaced over [0, 1], and
+// their multiplicities: clamped at both ends, simple inside.
+static void clampedKnots(int degree, TColStd_Array1OfReal& knots,
+                         TColStd_Array1OfInteger& mults) {
+  const int last = knots.Upper();
+  for (int k = 1; k <= last; ++k) {
+    knots(k) = double(k - 1) / (last - 1);
+    mults(k) = (k == 1 || k == last) ? degree + 1 : 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_hull_iges FILE\n");
@@ -37,38 +48,38 @@
 
   // Stations of the poles: x, half breadth, draft (keel depth below the
   // waterline y = 0) and freeboard (sheer height).
-  const double x[7] = {0.0, 1.0, 3.0, 5.0, 7.0, 9.0, 10.0};
-  const double half[7] = {0.08, 0.75, 1.35, 1.55, 1.40, 1.05, 0.85};
-  const double draft[7] = {0.25, 0.55, 0.78, 0.82, 0.70, 0.40, 0.22};
-  const double free[7] = {0.80, 0.74, 0.66, 0.60, 0.58, 0.58, 0.60};
+  struct Station {
+    double x, half, draft, free;
+  };
+  const Station stations[] = {
+      {0.0, 0.08, 0.25, 0.80},
+      {1.0, 0.75, 0.55, 0.74},
+      {3.0, 1.35, 0.78, 0.66},
+      {5.0, 1.55, 0.82, 0.60},
+      {7.0, 1.40, 0.70, 0.58},
+      {9.0, 1.05, 0.40, 0.58},
+      {10.0, 0.85, 0.22, 0.60},
+  };
+  const int upoles = sizeof(stations) / sizeof(stations[0]);
   const double bilge = std::sqrt(0.5);
 
-  TColgp_Array2OfPnt poles(1, 7, 1, 4);
-  TColStd_Array2OfReal weights(1, 7, 1, 4);
-  for (int i = 1; i <= 7; ++i) {
-    const double b = half[i - 1], d = draft[i - 1], f = free[i - 1];
-    poles(i, 1) = gp_Pnt(x[i - 1], -d, 0.0);             // keel
-    poles(i, 2) = gp_Pnt(x[i - 1], -d, b);               // bilge corner
-    poles(i, 3) = gp_Pnt(x[i - 1], 0.0, b);              // waterline
-    poles(i, 4) = gp_Pnt(x[i - 1], f, 0.92 * b + 0.05);  // sheer, with a little tumblehome
-    weights(i, 1) = 1.0;
+  TColgp_Array2OfPnt poles(1, upoles, 1, 4);
+  TColStd_Array2OfReal weights(1, upoles, 1, 4);
+  weights.Init(1.0);
+  for (int i = 1; i <= upoles; ++i) {
+    const Station& s = stations[i - 1];
+    poles(i, 1) = gp_Pnt(s.x, -s.draft, 0.0);                 // keel
+    poles(i, 2) = gp_Pnt(s.x, -s.draft, s.half);              // bilge corner
+    poles(i, 3) = gp_Pnt(s.x, 0.0, s.half);                   // waterline
+    poles(i, 4) = gp_Pnt(s.x, s.free, 0.92 * s.half + 0.05);  // sheer, with a little tumblehome
     weights(i, 2) = bilge;
-    weights(i, 3) = 1.0;
-    weights(i, 4) = 1.0;
   }
   // Clamped cubic in u (knots 0, 0.25, 0.5, 0.75, 1 inside), clamped
   // quadratic in v with its middle knot at 0.5.
   TColStd_Array1OfReal uknots(1, 5), vknots(1, 3);
   TColStd_Array1OfInteger umults(1, 5), vmults(1, 3);
-  for (int k = 1; k <= 5; ++k) {
-    uknots(k) = 0.25 * (k - 1);
-    umults(k) = (k == 1 || k == 5) ? 4 : 1;
-  }
-  vknots(1) = 0.0;
-  vknots(2) = 0.5;
-  vknots(3) = 1.0;
-  vmults(1) = vmults(3) = 3;
-  vmults(2) = 1;
+  clampedKnots(3, uknots, umults);
+  clampedKnots(2, vknots, vmults);
   Handle(Geom_BSplineSurface) hull =
       new Geom_BSplineSurface(poles, weights, uknots, vknots, umults, vmults, 3, 2);
 
